WorkPulse::setInterval has no test, although its header promises that the interval applies from now on and that one set by the handler counts from the handler's return. Cover both promises, so that a regression in the timing of the handler's runs is noticed.

WorkPulse declares setInterval with two promises. The interval applies from the call on, and a handler may set it for its own next run, which then comes that long after the handler returns. The tests exercise the interval given to the constructor, but they do not touch setInterval. An implementation that restarts its clock before the handler runs, instead of after it returns, could therefore slip through.

The first promise fits at the end of the test that already counts runs per interval. After the worker's beat is ignored, a beat on this thread brings heard to 2. The test stops there today, and an immediate further beat would normally not run the handler, because its interval has just begun. With setInterval(0) called first, that further beat must bring heard to 3, since the header says that 0 means every beat is heard. The handler beats as well, so this also checks that an interval of 0 does not make it run inside itself.

The second promise needs a handler that takes longer than the interval it sets, because a quick handler cannot tell the two starting points apart. The new test starts with interval 0, and its handler sets 200 and then calls waitPast(200), which sleeps for 205 ms. The first beat gives heard 1. If the interval counted from the start of the run, the second beat would already be due and give 2. Counted from the return, heard stays at 1. After another waitPast(200) on the test's side, the next beat gives 2, so the handler is delayed and not silenced.

The handler reaches its pulse through a pointer that is assigned after construction, which avoids naming the object inside its own initializer. This is safe because no beat happens before the assignment. I choose 200 ms because a stall of that length between two adjacent beats would make the check fail wrongly, and a shorter interval makes that more likely on a loaded machine. The price is a test that sleeps for at least 615 ms, because the handler's second run waits too.

@@ -42,6 +42,10 @@
     EXPECT_EQ(heard, 1) << "a worker's beat stays on the worker";
     WorkPulse::beat();
     EXPECT_EQ(heard, 2);
+
+    pulse.setInterval(0);
+    WorkPulse::beat();
+    EXPECT_EQ(heard, 3) << "a new interval holds from now on";
 }
 
 TEST(WorkPulse, TheInnermostPulseIsHeardAndACancelPassesToTheWork)
@@ -146,6 +150,26 @@
     EXPECT_LE(heard - before, 1);
 }
 
+TEST(WorkPulse, AnIntervalSetByTheHandlerCountsFromItsReturn)
+{
+    int heard = 0;
+    WorkPulse* self = nullptr;
+    WorkPulse pulse(
+        [&] {
+            ++heard;
+            self->setInterval(200);
+            waitPast(200); // longer than the interval it asks for
+        },
+        0);
+    self = &pulse;
+    WorkPulse::beat();
+    WorkPulse::beat();
+    EXPECT_EQ(heard, 1) << "the handler's own time does not count";
+    waitPast(200);
+    WorkPulse::beat();
+    EXPECT_EQ(heard, 2);
+}
+
 // A handler that no longer cancels drops a kept cancel at its next run.
 TEST(WorkPulse, AKeptCancelEndsWhenTheHandlerNoLongerThrows)
 {
